Laying out a multi-point picture formats and measures the text of most point values twice at each font size it tries. Building a picture should do this work once per point value and size, because the layout is recomputed often. All resulting positions, sizes and texts must stay the same.

MPBeschriftungBei goes over the points twice. The first loop narrows a.Karte.Right and needs only the width of each value, so it calls WertText and horizontalAdvance and then drops the text. The second loop places the values and repeats the same RelWert, WertText and horizontalAdvance calls with the same arguments. Only points with fx <= 0 escape the first round. The cost multiplies, because MPBeschriftung probably runs this function once per candidate size from MPPunktPixelMax downwards, and both the fill and the labelling in mpkarte.cpp ask for the layout.

The position of a value depends on the final Right, but its text and width do not. I therefore let the first loop append each value to b.Texte with a box of the right size at the origin, and let the second loop only move those boxes. A separate array of texts and widths would also work, but TMPText already holds the text, the size and the point index. Formatting once for all sizes would save more, but MPBeschriftungBei is called on its own by a test with a given pixel size, so its interface has to stay, and widths must be measured per size anyway.

Two details need care. The append has to come before the `fx <= 0` check, otherwise points on the left edge would vanish from the picture. It also has to come after labelsLinks is computed, because that loop takes the minimum over every box in b.Texte, and a box at x = 0 would pull it to 0. Remembering the number of legend texts tells the second loop where the point values start. moveTo keeps the width and height, so each box equals the one constructed today.

With nine points, six of them with fx above 0, the present code formats and measures fifteen times per size, and the new code nine times. For labelsLinks 350, links 100 and a text 40 wide at fx = 1, platz is 225 and Right is at most 325 either way. If Right ends at 325, the box starts at x = 305 with width 40 both before and after. A test should pin the boxes and the order of the texts, including a point with fx = 0; the existing benchmark of MPBeschriftung can measure the gain.

@@ -106,12 +106,18 @@
   int labelsLinks = a.LegendeTextRechts;
   for (const TMPText& t : b.Texte) labelsLinks = std::min(labelsLinks, t.Box.left());
   const int links = a.Karte.Left;
+  const int th = gross.height();
+  const size_t legendentexte = b.Texte.size();
   double fx = 0, fy = 0;
   for (int i = 0; MPPunktlage(ds.Punktzahl, i, fx, fy); ++i) {
+    // Every value is formatted and measured once, here; its box is moved to its place below, when
+    // the map's width is known. The point index marks it as a point value.
+    const QString text = WertText(ds, ds.RelWert(i), trenner);
+    const int tw = gross.horizontalAdvance(text);
+    b.Texte.push_back({text, QRect(0, 0, tw, th), pixel, i});
     // A point on the left edge does not move when Right changes; skipping it also avoids dividing
     // by zero.
     if (fx <= 0) continue;
-    const int tw = gross.horizontalAdvance(WertText(ds, ds.RelWert(i), trenner));
     const double platz = labelsLinks - MPTextAbstand - (tw / 2 + 1) - links;
     // The value's right half (tw/2 + 1) plus the gap must stay left of labelsLinks, and x = links
     // + fx·(Right − links). E.g. labelsLinks 350, tw 40, links 100: platz = 225, so fx = 1 allows
@@ -123,15 +129,13 @@
 
   // The point values centred on their places, inside the picture.
   const TRect& m = a.Karte;
-  const int th = gross.height();
-  for (int i = 0; MPPunktlage(ds.Punktzahl, i, fx, fy); ++i) {
+  for (size_t k = legendentexte; k < b.Texte.size(); ++k) {
+    TMPText& t = b.Texte[k];
+    MPPunktlage(ds.Punktzahl, t.Punkt, fx, fy);
     const int x = NaechsteGanzzahl(m.Left + fx * (m.Right - m.Left));
     const int y = NaechsteGanzzahl(m.Top + fy * (m.Bottom - m.Top));
-    const QString text = WertText(ds, ds.RelWert(i), trenner);
-    const int tw = gross.horizontalAdvance(text);
-    // y is capped so the box's bottom stays inside the picture; the point index marks it as a
-    // point value for Frei.
-    b.Texte.push_back({text, QRect(x - tw / 2, std::min(y - th / 2, h - th), tw, th), pixel, i});
+    // y is capped so the box's bottom stays inside the picture.
+    t.Box.moveTo(x - t.Box.width() / 2, std::min(y - th / 2, h - th));
   }
   return b;
 }
